The replace tests run Replace through the editor, check the bank it leaves, and stop there. They never take a replace back, so a fault that loses the old audio or the old index records on Undo would pass these tests unnoticed. Extend them so that a replace made through the editor is undone and redone, for the middle sample at each size tried and for the last sample, with both the bank's files and the table compared. Also cover two replaces in a row, undone newest first and then redone, and check that a refused replace leaves nothing to undo.

The editor tests in this file check only one direction. They run Replace, compare b.raw and the records with values worked out in the test, and finish. The middle-sample loop does mention the undo history, but only in a comment about what goes away with the editor. The header comment says that snapshots serve to check refusals, and today that is their only use. Nothing here asks whether the bank that Replace overwrote can be had again.

That gap matters for Replace in particular, because it destroys audio. TEditor offers Undo and Redo, and the history takes a change back in one of two ways: it puts a rewrite's old files back whole, or it writes saved bytes back where an in-place change overwrote them. Which way applies depends on the sizes involved. Replace therefore exercises both ways, and this fixture already has the sizes that separate them.

The natural tool is the snapshot the file already uses. SnapshotBank holds the bytes of both bank files, so comparing one taken before Replace with one taken after Undo covers the audio, the offsets, the rates and the loop values at once. Spelling out the old records by hand in each test would repeat what SetUp writes and would catch nothing more. The table needs its own comparison, because the editor could restore the files and still show the rows of the undone replace.

I put the two steps into a fixture helper, ExpectUndoAndRedo, because both existing editor tests need the same sequence. It takes the rig as a parameter, since the middle-sample loop works on its own fresh rig and not on the fixture's. The helper records the files and rows as Replace left them, calls Undo, compares with the state from before, calls Redo, and compares with the recorded state. The caller has to supply the earlier state, because by the time the helper runs the bank has already changed.

In the middle-sample loop, the snapshot and the rows are taken right after row 1 is selected and before the new WAV is written. The undo check goes just before the editor is destroyed. In that position it also makes the existing folder check slightly stronger: after Redo the history has been used in both directions, and the folder must still hold only b.raw, b.sdt and new.wav once the editor is gone. I add a trace with the new size, because a failure inside the helper would otherwise not say which pass it came from.

The last-sample test makes a good concrete example. Today it ends once row 2 reads offset 14, size 10, rate 8000. With the helper, Undo must then bring back the 4-byte sample at the rate SetUp gave it, which means that the data file shrinks from 24 bytes to 18. If the history restored the old bytes but left the file at its longer length, the present checks would still pass, while the snapshot comparison would fail. Redo must then bring back the 24 bytes and the record at 14.

A single undo does not show that steps come back in the right order, so I add a test with two replaces. The first puts 8 new bytes in place of the 8 of the middle sample, so no other sample moves, and it is probably written in place. The second puts 10 bytes in place of the 6 of the first sample, so both later samples move and the bank has to be rewritten. After both, the data file is the 10 new bytes, the 8 new bytes and the untouched third sample, 22 bytes in all. The first Undo must give the 18-byte bank with the new middle sample, and the second must give the bank as SetUp wrote it.

Mixing the two kinds is deliberate. The history takes a step only while the bank is as that step left it, so undoing the rewrite must leave a bank that the earlier step still recognises. After the second Undo I check that CanUndo is false, and then I redo both steps, comparing with the middle snapshot and the final one. All the sizes are even, because the audio is 16-bit and an odd length would bring in a question that is not the point here.

The read-only test needs one more check. It already shows that the files and the table's first size stay the same when Replace is refused. A step recorded for that refused change would offer the user an Undo of something that did not happen. The fixture's editor has only loaded the bank before this attempt, so CanUndo must be false afterwards.

I leave the wording of the step labels alone, because it is a matter for the history and not for what Replace does to a bank. The existing checks stay as they are. The header comment gains a sentence, since snapshots now serve Undo and Redo as well as refusals. None of this needs a new include, because the editor and its history already come in through FakePorts.h.

@@ -4,7 +4,8 @@
  * SetUp writes a bank of three samples of 6, 8 and 4 bytes, which therefore start at 0, 6 and 14.
  * The tests compare the data file b.raw and the records with values worked out here, because a new
  * size moves the offset of each sample after it. Refusals are checked by comparing a snapshot of
- * the bank taken before the attempt with one taken after it.
+ * the bank taken before the attempt with one taken after it. Snapshots also show that, after a
+ * replace through the editor, Undo brings the old bank back and Redo the new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,20 @@
         rig.Editor.Load();
         rig.Table.Select(row);
         rig.Dialogs.Log.clear();
+    }
+
+    // Takes the latest Replace of `used` back, then puts it back again. `before` and `rowsBefore`
+    // are the bank's files and the table's rows from just before that Replace.
+    void ExpectUndoAndRedo(TEditorRig& used, const TBankSnapshot& before, const std::vector<TIndexRecord>& rowsBefore)
+    {
+        const TBankSnapshot after = SnapshotBank(dir / "b.raw");
+        const std::vector<TIndexRecord> rowsAfter = used.Table.Records();
+        used.Editor.Undo();
+        EXPECT_EQ(SnapshotBank(dir / "b.raw"), before);
+        EXPECT_EQ(used.Table.Records(), rowsBefore);
+        used.Editor.Redo();
+        EXPECT_EQ(SnapshotBank(dir / "b.raw"), after);
+        EXPECT_EQ(used.Table.Records(), rowsAfter);
     }
 
     TTempDir dir;
@@ -73,6 +88,8 @@
         fresh.Dialogs.Answers = {dir / "b.raw"};
         fresh.Editor.Load();
         fresh.Table.Select(1);
+        const TBankSnapshot before = SnapshotBank(dir / "b.raw");
+        const std::vector<TIndexRecord> rowsBefore = fresh.Table.Records();
         const TBytes audio = Pattern(newSize, 200);
         WriteBytes(dir / "new.wav", CanonicalWav(audio, 48000));
         fresh.Dialogs.Answers = {dir / "new.wav"};
@@ -95,6 +112,8 @@
         // The caption goes by the row and does not take the name of the WAV that was read.
         EXPECT_EQ(fresh.Table.CaptionOf(1), "Sound 2.wav");
         EXPECT_EQ(fresh.Table.SelectedRow(), 1);
+        SCOPED_TRACE("new size " + std::to_string(newSize));
+        ExpectUndoAndRedo(fresh, before, rowsBefore);
         // What the undo history kept goes with the editor.
         rigOwner.reset();
         EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt", "new.wav"}));
@@ -106,11 +125,44 @@
 TEST_F(ReplaceTest, LastSampleHasAnEmptyTail)
 {
     LoadAndSelect(2);
+    const TBankSnapshot before = SnapshotBank(dir / "b.raw");
+    const std::vector<TIndexRecord> rowsBefore = rig.Table.Records();
     WriteBytes(dir / "new.wav", CanonicalWav(Pattern(10, 7), 8000));
     rig.Dialogs.Answers = {dir / "new.wav"};
     rig.Editor.Replace();
     EXPECT_EQ(ReadBytes(dir / "b.raw"), Concat({samples[0], samples[1], Pattern(10, 7)}));
     EXPECT_EQ(rig.Table.RecordAt(2), (TIndexRecord{14, 10, 8000, 0, 1}));
+    // Undo has to cut the file back to its 18 bytes as well as restore the old audio.
+    ExpectUndoAndRedo(rig, before, rowsBefore);
+}
+
+// The first replace keeps the middle sample's 8 bytes, so no other sample moves. The second takes
+// the first sample from 6 to 10 bytes, so both later ones do. Each Undo takes back one of them.
+TEST_F(ReplaceTest, TwoReplacesAreUndoneNewestFirst)
+{
+    LoadAndSelect(1);
+    const TBankSnapshot start = SnapshotBank(dir / "b.raw");
+    WriteBytes(dir / "same.wav", CanonicalWav(Pattern(8, 120), 22050));
+    rig.Dialogs.Answers = {dir / "same.wav"};
+    rig.Editor.Replace();
+    const TBankSnapshot between = SnapshotBank(dir / "b.raw");
+
+    rig.Table.Select(0);
+    WriteBytes(dir / "longer.wav", CanonicalWav(Pattern(10, 160), 22050));
+    rig.Dialogs.Answers = {dir / "longer.wav"};
+    rig.Editor.Replace();
+    const TBankSnapshot end = SnapshotBank(dir / "b.raw");
+    EXPECT_EQ(end.Data, Concat({Pattern(10, 160), Pattern(8, 120), samples[2]}));
+
+    rig.Editor.Undo();
+    EXPECT_EQ(SnapshotBank(dir / "b.raw"), between);
+    rig.Editor.Undo();
+    EXPECT_EQ(SnapshotBank(dir / "b.raw"), start);
+    EXPECT_FALSE(rig.Editor.History().CanUndo());
+    rig.Editor.Redo();
+    EXPECT_EQ(SnapshotBank(dir / "b.raw"), between);
+    rig.Editor.Redo();
+    EXPECT_EQ(SnapshotBank(dir / "b.raw"), end);
 }
 
 // The last two fields of each record must come through unchanged, negative values included, for
@@ -194,6 +246,8 @@
     // The table must not run ahead of the file: it still shows 6 bytes, not the 2 of the refused
     // WAV.
     EXPECT_EQ(rig.Table.Records()[0].Size, 6);
+    // Nothing was replaced, so there is nothing to take back.
+    EXPECT_FALSE(rig.Editor.History().CanUndo());
 }
 
 TEST_F(ReplaceTest, SeveralSamplesInOneRewrite)
